VerQueryValue reports a path as missing when version information repeats a key among siblings and the first block with that key does not hold the rest of the path. With two StringFileInfo blocks, one per language, the texts of the second language can't be read at all, although they are in the block. A lookup should succeed whenever any branch with matching keys leads to the value, even if another such branch lacks it or contains a damaged child. Where several blocks match the whole path, the first should still give the value. Lookups that succeed today must return the same result.

VerQueryValue keeps a single BlockView called node. It starts as the root, and for each part of the path the inner loop scans node's children, assigns the first child with an equal key to node, and breaks. From then on the other children of the old node are out of reach. The comment at that assignment says so: among children with equal keys the first one wins.

That rule is right for the last part of a path, where some block has to be chosen. It is wrong for the parts before it. Picking a container because its key matches says nothing about whether the rest of the path exists below it. If it doesn't, found stays false, the function returns false, and a sibling with the same key is never examined.

Take a root with two children named StringFileInfo, the first holding only the table 040904E4 and the second only the table 040704E4, each table with a CompanyName. The query is \StringFileInfo\040704E4\CompanyName. At present the first part sets node to the first StringFileInfo. The second part compares 040704E4 with 040904E4, finds no match, and the call returns false, although the text sits a few bytes further on in the same buffer.

Repeated tables behave the same way. If one StringFileInfo holds two tables 040904E4, the first with CompanyName and the second with FileVersion, then a query for FileVersion goes into the first table and ends there. The interface promises false only when the path does not exist, so both answers break the contract. I know of a caller in the DLL verification code that gives up with an empty result when the lookup fails, so a value that is present is treated there as absent.

I want the lookup to carry all the blocks that the path read so far can mean, not just one. I replace node by a vector, nodes, which starts with the root alone. For each part, a helper named ChildrenByKey16 collects the children of all blocks in nodes whose key equals the part, and the result becomes the new nodes. If it is empty, no branch holds the path, and only then does the loop return false.

In the first example, nodes holds the root, then both StringFileInfo blocks, then only the table 040704E4 from the second of them, and finally its CompanyName, whose value is returned. In the second example both tables survive the second part, and FileVersion is found in the second one. A query for CompanyName in that second example still gives the value from the first table, exactly as now.

The order needs care, because a successful lookup must not change. The helper goes through the parents in order and through each parent's children in order, so its result is always in the order of the buffer. If today's walk reaches a block, that block is the first match below the first match at every level, and it therefore stands at the front of nodes after every part. Taking nodes.front() at the end gives the same valueStart and valueSize as before.

An obvious alternative is a recursive search that tries one matching child, goes down, and comes back when the rest of the path is missing. It would give the same answers and could stop at the first hit. However, its depth would follow the nesting of a block that the caller passes in, whereas the present loop uses constant stack. Going level by level keeps the function a plain loop over the parts, and the splitting on backslashes stays as it is.

Another option is to merge children with equal keys while the tree is built, before it is written out. I reject it because it would change the bytes and the size handed to callers, and it would have to decide what becomes of two values under one key. It would also do nothing for a block that reaches VerQueryValue by another way. The repeated keys are legitimate content and the lookup is what misreads them, so I leave VersionNode as it is and only note there that such children stay separate.

Damaged children are the delicate case. At present, when ViewBlock16 refuses a child, the whole lookup returns false. In the helper the same refusal ends the scan of that one parent, since without a valid length there is no telling where the next sibling starts. Matches collected before the bad child are kept. This is necessary, because the helper now reads on past the first match and can meet damage that the present loop never reaches after its break.

The comment in the loop mentions the practical case, a block cut short whose last child crosses the new end. Suppose the root has VarFileInfo followed by a StringFileInfo that crosses the end. A query for \VarFileInfo\Translation succeeds today because the scan stops at the first child. Under the new code the scan goes on, fails at StringFileInfo and leaves the loop, but VarFileInfo is already in the result, so the lookup continues as before. A query below StringFileInfo finds no match and still returns false.

One consequence goes beyond plain absence. If the first of two equal containers holds a damaged child, the lookup now goes on to the second container, where today it gives up. I think that is right, because the containers are separate blocks with bounds of their own. Within one parent nothing is loosened: a match that lies behind a damaged sibling is still not found.

The cost stays small. A block lies at exactly one level, so each is viewed at most once per lookup, and BlockView is a handful of positions and a string_view into the caller's buffer. The vector means an allocation per part, which hardly matters beside the std::string that is already built for every comparison. The bounds test in the loop is carried over as it is, including the guard for a children position past end.

A test should build a block with two StringFileInfo children of different languages and query a text in each, then one with two tables of the same key that hold different names. It should also pin that a name present in both gives the first value, that a name in neither returns false and leaves buffer and length untouched, and that the queries \ and the empty string still give the root. A block cut inside its last child should still answer for the children before the cut. Finally, a damaged child in the first container should not hide a text in the second.

@@ -6,6 +6,9 @@
  * share this path through ImageReader, which refuses ranges outside the image. A check that fails
  * on the way ends in an empty vector. Nothing is cached, so asking for the size and then for the
  * data reads the file twice.
+ *
+ * VerQueryValue works on the finished block alone. Siblings may carry the same key, so it follows
+ * every block that the path can mean and not just the first one at each level.
  */
 #include "platform/version_info.h"
 
@@ -326,6 +329,29 @@
   return true;
 }
 
+// Goes one level down in the 16-bit layout: gives the children of all `parents` whose whole key
+// equals `key` without regard to case. With the parents in the order of the buffer, the result is
+// in that order too, so its first element is the first match below the first parent that has one.
+std::vector<BlockView> ChildrenByKey16(const uint8_t* base, const std::vector<BlockView>& parents,
+                                       const std::string& key) {
+  std::vector<BlockView> matches;
+  for (const BlockView& parent : parents) {
+    for (size_t at = parent.children; at < parent.end && parent.end - at >= 4;) {
+      BlockView child;
+      // A malformed child doesn't tell where its next sibling starts, so it ends the search in
+      // this parent, even if a later sibling would have matched. The matches before it stay, and
+      // the other parents are still searched. In a block cut short this is what happens at the
+      // child that crosses the new end.
+      if (!ViewBlock16(base, at, parent.end, &child)) break;
+      // Positions in `child` count from the same base, so it can serve as a parent for the next
+      // level directly.
+      if (lstrcmpi(std::string(child.key).c_str(), key.c_str()) == 0) matches.push_back(child);
+      at = Align4(child.end);
+    }
+  }
+  return matches;
+}
+
 // Reads the header of the 32-bit block at `start`; `start` is a multiple of 4.
 bool ViewBlock32(const uint8_t* base, size_t start, size_t limit, BlockView* view) {
   if (start > limit || limit - start < 6) return false;
@@ -395,6 +421,8 @@
 struct VersionNode {
   std::string key;
   std::string value;
+  // In the order of the file. Children with equal keys stay separate blocks and are not merged;
+  // VerQueryValue looks into each of them.
   std::vector<VersionNode> children;
 };
 
@@ -526,38 +554,32 @@
                    uint32_t* length) {
   if (!block || !subBlock) return false;
   const uint8_t* base = static_cast<const uint8_t*>(block);
-  BlockView node;
+  BlockView root;
   // The block's own length word serves as the limit, so the caller's buffer must hold at least as
   // many bytes as that word says.
-  if (!ViewBlock16(base, 0, DecodeFixed16(base), &node)) return false;
+  if (!ViewBlock16(base, 0, DecodeFixed16(base), &root)) return false;
+  // All blocks that the parts read so far can mean, in the order of the buffer. There is more than
+  // one when siblings share a key. The vector is never empty at the top of the loop, because a
+  // part without any match ends the lookup.
+  std::vector<BlockView> nodes{root};
   std::string part;
   const char* p = subBlock;
   for (;;) {
     while (*p == '\\') ++p;
-    // Reached at once for "" and "\", which leaves `node` at the root, and also after a trailing
-    // backslash.
+    // Reached at once for "" and "\", which leaves `nodes` with the root alone, and also after a
+    // trailing backslash.
     if (*p == '\0') break;
     const char* partEnd = std::strchr(p, '\\');
     if (!partEnd) partEnd = p + std::strlen(p);
     part.assign(p, partEnd);
     p = partEnd;
-    bool found = false;
-    for (size_t at = node.children; at < node.end && node.end - at >= 4;) {
-      BlockView child;
-      // A malformed child ends the whole lookup, even if a later sibling would have matched. In a
-      // block cut short this is what happens at the child that crosses the new end.
-      if (!ViewBlock16(base, at, node.end, &child)) return false;
-      if (lstrcmpi(std::string(child.key).c_str(), part.c_str()) == 0) {
-        // Positions in `child` count from the same base, so the next part can search below it
-        // directly. Among children with equal keys the first one wins.
-        node = child;
-        found = true;
-        break;
-      }
-      at = Align4(child.end);
-    }
-    if (!found) return false;
-  }
+    // With two blocks "StringFileInfo" of which only the second holds "040704E4", both are in
+    // `nodes` after the first part, and the second part leaves the table of the second one.
+    nodes = ChildrenByKey16(base, nodes, part);
+    if (nodes.empty()) return false;
+  }
+  // Several blocks may lie at the whole path; the first one in the buffer gives the value.
+  const BlockView& node = nodes.front();
   if (buffer) *buffer = base + node.valueStart;
   if (length) *length = static_cast<uint32_t>(node.valueSize);
   return true;
